The host path tests barely check when two resolved paths are the same file. The only second name they compare is a symbolic link beside its target, so a comparison that merely followed links would pass. Please cover hard links, separate files with equal bytes, links leading nowhere, files reached through a linked folder, and names that differ only in letter case or that the path form would cut. Also check that taking a file's identity again reflects what is on disk now. A wrong answer could let a run overwrite its own input. Existing checks stay.

The present lines compare resolved files in only a few ways. The scratch folder holds USERS and LINK, a symbolic link to it. The checks say that USERS equals users, that USERS equals LINK, that USERS differs from the missing OTHER, and that BLT.TXT equals BLT.TXTC, because both missing names take the same form. Only the LINK check expects a true answer for two different paths, so it alone exercises the identity half of sameResolvedFile.

That single check is weaker than it looks. The header promises that two files are the same when their host paths are equal, or when both exist and share volume and index. Suppose sameResolvedFile instead followed symbolic links and compared the final paths. LINK would become USERS, OTHER would still differ, and the two BLT names would still have equal paths. All four checks would pass, although volume and index would never have been compared.

A hard link closes that gap, because no link can be followed from it to USERS. I add HARD as a second name of USERS. Its path ends in /HARD while the other ends in /USERS, and both names lead to the same inode. An implementation that follows links returns false for this pair, while the documented rule returns true. I also assert that the two paths differ, so the check cannot pass through path equality.

The opposite mistake deserves a check too. COPY holds the same single byte as USERS but is a separate file, so the answer must be false. The present false case, OTHER, does not exist, and a comparison can reject it on the exists flag alone. With COPY both files exist, so a comparison that returned true for any two existing files, or that looked at length or contents, fails.

A link that leads nowhere sits between these cases. DANGLING is an entry in the folder, but its target NOWHERE is missing. HostEntry separates these two facts as named and exists, so I expect the lookup to find the path and report exists as false. The pair USERS and DANGLING must then be different. Two lookups of DANGLING, one of them written in small letters, must still be the same file, because their paths are equal and no identity is needed.

Links can also stand in the middle of a path. With alias pointing to bbs, ALIAS\USERS resolves to a path through alias, while BBS\USERS resolves to one through bbs. I expect the lookup to keep the name found on disk rather than replace it with the link's target, as it should for folders in general. Both paths must name one file. A USERS in an unrelated folder called old has the same last component and the same byte, and it must stay distinct.

Letter case is a case of its own on a POSIX host. The present lines show that Users and usERS resolve to the entries Users and USERS while both are on disk, but they compare only path strings. If sameResolvedFile ignored letter case in its path comparison, it would treat these two files as one, and nothing here would fail. Comparing the two results directly, before USERS is removed, states that they are different files.

The cut names need similar care. For userfile.data on disk and USERFILE.DAT as the path, the lookup gives the canonical name with exists false, and the present checks stop there. The stronger statement is that writing to that path leaves two files. So in each case I write the missing file, take its identity, and compare it with the entry put on disk first. The result must be false for userfile.data and true for an entry that was found, which is exactly the value of file.exists from the lookup.

That comparison needs the identity of a file whose long name cannot go through the path form unchanged. The header already declares takeIdentity, which works on a host path, so I can set the path of a ResolvedFile and ask the host. I prefer this to calling std::filesystem::equivalent, because equivalent would test the standard library rather than the program. I work on a copy of the lookup's result, so file itself remains what the lookup returned.

takeIdentity then deserves a test of its own, because it is what keeps an earlier result usable. WORK resolves first with exists false. After it is written and given the hard link KEPT, the old result still differs from KEPT, since sameResolvedFile requires both to exist. Once the identity is taken again, exists is true and the two are the same. The file table relies on such refreshing: it does not look up a found path again, but it does take its identity anew.

The same test covers replacement. NEW is written while WORK and KEPT still share their inode, and it is then renamed over WORK. Because NEW and the old file exist at the same time, their indexes cannot coincide through reuse. After another takeIdentity, WORK exists but is no longer the same file as KEPT. A stale identity would still answer true here.

Portability decides where each check goes. The tests with folder links, hard links or renaming skip on Windows through SKIP_WITHOUT_POSIX, as this suite does for such subjects. The check on cut names needs only ordinary files, so it runs on both hosts. The scratch folder comes from mkdtemp on POSIX and is private to its user, so the trust rule should not refuse its links. The opening comment also has to change, because sameResolvedFile no longer belongs to the final test alone.

@@ -3,8 +3,9 @@
  * on the host's disk. Each test fills a ScratchDir, passes an absolute folder below it to
  * resolveHostPath as the start for relative paths, and compares the resulting path and exists flag
  * with what was put on disk. Folders keep their spelling from the disk, while a last component
- * without a match comes back in its canonical upper-case form. The final test feeds pairs of such
- * results to sameResolvedFile.
+ * without a match comes back in its canonical upper-case form. Several tests also feed pairs of
+ * such results to sameResolvedFile, some of them after takeIdentity has asked the host again about
+ * a file that was written or replaced since the lookup.
  */
 #include "platform/host_path.h"
 
@@ -97,6 +98,17 @@
     // The file counts as existing just when the expected entry is spelled as on disk; in the other
     // cases the result is the canonical name of a file not yet there.
     EXPECT_EQ(file.exists, std::string(c.found) == c.onDisk);
+    // Writing the file that was missing makes a second file beside the entry on disk; only a
+    // lookup that found the entry leads to the entry itself.
+    ResolvedFile used = file;
+    if (!used.exists) writeFile(used.path, "y");
+    takeIdentity(*host, used);
+    EXPECT_TRUE(used.exists);
+    ResolvedFile entry;
+    entry.path = root + "/" + c.onDisk;
+    takeIdentity(*host, entry);
+    EXPECT_TRUE(entry.exists);
+    EXPECT_EQ(sameResolvedFile(used, entry), file.exists);
   }
 }
 
@@ -110,6 +122,9 @@
   // tried ahead of that order.
   EXPECT_EQ(resolveHostPath(*host, "Users", root, Location{}).path, root + "/Users");
   EXPECT_EQ(resolveHostPath(*host, "usERS", root, Location{}).path, root + "/USERS");
+  // Both are on disk, and a difference in letter case alone still makes them two files.
+  EXPECT_FALSE(sameResolvedFile(resolveHostPath(*host, "Users", root, Location{}),
+                                resolveHostPath(*host, "USERS", root, Location{})));
   // With USERS gone, neither the written nor the upper-case spelling is on disk. Of Users, uSers
   // and users, the first in byte order is taken, as capitals sort before small letters.
   std::filesystem::remove(dir / "USERS");
@@ -124,16 +139,73 @@
   // The relative target is looked up in the link's own folder. LINK thus has a different path from
   // USERS but leads to the same file.
   std::filesystem::create_symlink("USERS", dir / "LINK");
+  // HARD is a second name of the same file, COPY another file with the same byte in it, and
+  // DANGLING a link whose target is missing.
+  std::filesystem::create_hard_link(dir / "USERS", dir / "HARD");
+  writeFile(dir / "COPY", "x");
+  std::filesystem::create_symlink("NOWHERE", dir / "DANGLING");
   const std::string root = host->absoluteDirectory(dir.path());
   ResolvedFile users = resolveHostPath(*host, "USERS", root, Location{});
   EXPECT_TRUE(sameResolvedFile(users, resolveHostPath(*host, "users", root, Location{})));
   EXPECT_TRUE(sameResolvedFile(users, resolveHostPath(*host, "LINK", root, Location{})));
   EXPECT_FALSE(sameResolvedFile(users, resolveHostPath(*host, "OTHER", root, Location{})));
+  // No link leads from HARD to USERS, so only the identity can tell that they are one file.
+  const ResolvedFile hard = resolveHostPath(*host, "HARD", root, Location{});
+  EXPECT_NE(hard.path, users.path);
+  EXPECT_TRUE(sameResolvedFile(users, hard));
+  EXPECT_FALSE(sameResolvedFile(users, resolveHostPath(*host, "COPY", root, Location{})));
+  // A link leading nowhere has no identity: it is the same file only by its path.
+  const ResolvedFile dangling = resolveHostPath(*host, "DANGLING", root, Location{});
+  EXPECT_FALSE(dangling.exists);
+  EXPECT_FALSE(sameResolvedFile(users, dangling));
+  EXPECT_TRUE(sameResolvedFile(dangling, resolveHostPath(*host, "dangling", root, Location{})));
   // Neither file exists, so the paths decide: the fourth extension character is dropped and both
   // names become BLT.TXT.
   EXPECT_TRUE(sameResolvedFile(resolveHostPath(*host, "BLT.TXT", root, Location{}),
                                resolveHostPath(*host, "BLT.TXTC", root, Location{})));
 }
 
+// A link to a folder gives every file in that folder a second path.
+TEST(HostPath, SameFileThroughALinkedFolder) {
+  SKIP_WITHOUT_POSIX("symbolic links to folders");
+  ScratchDir dir;
+  const std::unique_ptr<HostFiles> host = makeHostFiles();
+  std::filesystem::create_directories(dir / "bbs");
+  std::filesystem::create_directories(dir / "old");
+  writeFile(dir / "bbs/USERS", "x");
+  writeFile(dir / "old/USERS", "x");
+  std::filesystem::create_directory_symlink("bbs", dir / "alias");
+  const std::string root = host->absoluteDirectory(dir.path());
+  const ResolvedFile users = resolveHostPath(*host, "BBS\\USERS", root, Location{});
+  const ResolvedFile aliased = resolveHostPath(*host, "ALIAS\\USERS", root, Location{});
+  EXPECT_EQ(aliased.path, root + "/alias/USERS");
+  EXPECT_TRUE(sameResolvedFile(users, aliased));
+  EXPECT_FALSE(sameResolvedFile(users, resolveHostPath(*host, "OLD\\USERS", root, Location{})));
+}
+
+TEST(HostPath, IdentityIsTakenAnew) {
+  SKIP_WITHOUT_POSIX("hard links");
+  ScratchDir dir;
+  const std::unique_ptr<HostFiles> host = makeHostFiles();
+  const std::string root = host->absoluteDirectory(dir.path());
+  ResolvedFile work = resolveHostPath(*host, "WORK", root, Location{});
+  EXPECT_FALSE(work.exists);
+  writeFile(work.path, "x");
+  std::filesystem::create_hard_link(dir / "WORK", dir / "KEPT");
+  const ResolvedFile kept = resolveHostPath(*host, "KEPT", root, Location{});
+  // The result from before the write knows of no file until the host is asked again.
+  EXPECT_FALSE(sameResolvedFile(work, kept));
+  takeIdentity(*host, work);
+  EXPECT_TRUE(work.exists);
+  EXPECT_TRUE(sameResolvedFile(work, kept));
+  // NEW is made while the old file still exists, so the two cannot share an index. Renamed over
+  // WORK, it leaves the old file under the name KEPT only.
+  writeFile(dir / "NEW", "x");
+  std::filesystem::rename(dir / "NEW", dir / "WORK");
+  takeIdentity(*host, work);
+  EXPECT_TRUE(work.exists);
+  EXPECT_FALSE(sameResolvedFile(work, kept));
+}
+
 }  // namespace
 }  // namespace ranklist::platform
